The dungeon style tests say little about the pieces of a style. Every style is written with exactly two templates per piece type, named after the style, so two styles of the same name hold identical pieces and the test cannot tell whose pieces the table returns. Make the tests cover piece lists of different lengths and a repeated name with different pieces. Also cover a missing chunk of each kind, with the previous styles still whole afterwards, and a later table replacing a style. The fuzz seeds should include uneven piece lists too.

The weakness starts in makeStyleTable. It writes each piece chunk with exactly two strings, both made from the style's name and the chunk's tag. A StyleRecord can choose its name, its grid size and the chunks to leave out, but it has no say in which templates a chunk names. No test built on this helper can therefore say anything about pieces that does not already follow from the name.

This matters most for the repeated name. The test writes crypt with grid size 4, then cave, then crypt with grid size 12, and expects findStyle to answer with 12. Both crypt forms hold "object/crypt_PT1 a.obt" and "object/crypt_PT1 b.obt" in their "PT1 " chunk, and the other four chunks repeat in the same way. Moreover, the test never looks at crypt's pieces. A table that joined the later grid size to the earlier pieces, or that collected the pieces of both forms into one style, would pass.

The fixed count of two has a similar effect. DungeonStyleTable.h describes each chunk as holding the object templates usable as pieces of that type, and it gives no number. A reader that took exactly two strings from every chunk would satisfy the present tests, although real tables have no reason to stop at two. The lists should differ in length within one style, so that an assumption about the count shows up.

I give StyleRecord a fifth-of-a-style view of its data: an array of five string lists, one per piece type, placed after the existing members. The position matters because the records are built by positional aggregate initialisation, for example {"swamp", 8.0f, {missing}}. Such a record keeps its meaning when the new member comes last. An empty list means the two default names, so tests that do not care about pieces stay as short as they are today.

That choice has a cost: a record cannot ask for a chunk that is present but holds no templates. I accept it, because the header does not say what such a chunk should give, and I do not want a test to settle that by guesswork. The comment on the member states the rule, so that nobody expects an empty list to produce an empty chunk.

The names that a record stands for are needed twice, once to write the file and once to check the result. I put them in pieceNames, which returns the record's own list or the two default names. The five tags also move into a single pieceTags array, because the builder and the second test each spell them out now. The default names do not change: style cave with tag "PT1 " still gives "object/cave_PT1 a.obt" and "object/cave_PT1 b.obt".

For checking, I want one function that compares a whole style with the record it was written from. expectStyle checks the name, the grid size and all five lists, and expectFound applies it to whatever findStyle answers. The lists are compared as CrcString vectors, as the cave check does today, so the CRC is still part of the comparison. A null style stops the function through ASSERT_TRUE before anything is dereferenced. Repeating these comparisons in each test would be the alternative, but that is how crypt's pieces and cave's grid size came to be left unchecked.

With this in place, the repeated-name test can tell the two crypts apart. The earlier one keeps the default pieces, two per type, and the later one names a single template per type, such as "object/late_1.obt" for type 1. The expected list for type 1 is then exactly that one template. The earlier pieces would fail the comparison, and so would a merged list of three. Cave is now compared in full as well, which includes its grid size of 32.

For the uneven lists I use one style, tower, whose chunks name three, one, five, two and four templates. The lengths neither rise nor fall steadily and no two are equal, so lists stored under the wrong type cannot match by length. One template, "object/stair.obt", stands in two chunks, because nothing prevents a piece from serving as two types. I load this style both as IFF and as XML, since load already offers both, and I place it between two ordinary styles so that an overrun into a neighbouring form would matter.

The failure test leaves out "PT3 ", "DATA", "PT1 " and "PT4 " in turn, but neither "PT2A" nor "PT2B". Those two are worth having because their tags differ only in the last character, and a reader that accepted one for the other would go unnoticed. I list all six chunks in file order. I expect the same FormatErrorException for the two new cases, because the header describes every piece chunk as a fixed part of the form, and the neighbouring "PT3 " already raises it.

The same test claims that the previous styles stay, yet it checks only their names and that cave can be found. A failed load that emptied the pieces or changed a grid size would pass. I give the previous crypt and cave grid sizes of 4 and 32, neither of which is the helper's default of 8, and compare both in full after each failure. Once all six failures are done, a complete file with forest is loaded, which shows that the failures do not stop a later good load.

One more property follows from the interface. findStyle returns a shared pointer to a constant Style, so a caller may hold a style while the table is read again, and ProjectInitializeChain runs its entries after every login. The new test holds the first tower, loads a table with a different tower and no cave, and checks three things: the table answers with the new tower, cave is gone, and the held style still has its old grid size and pieces. I keep this to a reload and do not hold the style across ExitChain::run, because engine removal probably has its own rules about memory that is still alive.

The fuzz corpus has the same blind spot, since its seeds come from the same helper. Tower goes in twice, as IFF and as XML, each behind the byte 2 that selects the style table. The existing seeds keep their names and, because the default pieces are unchanged, their contents.

Nothing outside this test changes, and the table itself needs no work, so every expectation has to hold for the loader as it stands. That is why I stay with what the header states or what the present checks already imply. Two includes are needed, for std::array and for std::shared_ptr, the latter because the file now names it in a helper's signature. The comments on the helper and at the top of the test also need new wording, since "two templates" is no longer true of every chunk.

@@ -1,6 +1,7 @@
 // The dungeon styles read from hand-written files: the order of the names, a repeated name,
-// a file without styles, a style that lacks a piece chunk, an unknown version, the event and
-// the removal, and a second run that does not add the names again.
+// piece chunks of different lengths, a file without styles, a style that lacks a chunk, an
+// unknown version, a later table that replaces a style, the event and the removal, and a
+// second run that does not add the names again.
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/dungeon/DungeonStyleTable.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,40 @@
 		float gridSize = 8.0f;
 		// Chunks left out of the style form.
 		std::vector<std::string> missing;
-	};
-
-	// "DGST" > version > "STYL" forms: "DATA", then the five piece chunks, each naming two
-	// templates of the style and type.
+		// The templates each piece chunk names, in the order of pieceTags. An empty list stands
+		// for two templates named after the style and the tag.
+		std::array<std::vector<std::string>, 5> pieces;
+	};
+
+	// The piece chunks in the order a style form holds them, which is also the order of
+	// Style::pieces.
+	char const * const pieceTags[5] = {"PT1 ", "PT2A", "PT2B", "PT3 ", "PT4 "};
+
+	// The templates that the record's piece chunk of one type names, in file order. Without a
+	// list of its own, style "cave" with tag "PT1 " gives "object/cave_PT1 a.obt" and
+	// "object/cave_PT1 b.obt", with the tag's trailing space kept.
+	std::vector<std::string> pieceNames(StyleRecord const & style, size_t const type)
+	{
+		if (!style.pieces[type].empty())
+			return style.pieces[type];
+		std::string const stem = "object/" + style.name + "_" + pieceTags[type];
+		return {stem + "a.obt", stem + "b.obt"};
+	}
+
+	// A style whose piece chunks all differ in length; "object/stair.obt" stands in two of them.
+	StyleRecord makeUnevenStyle()
+	{
+		return {"tower", 6.0f, {}, {{
+			{"object/gate.obt", "object/stair.obt", "object/arch.obt"},
+			{"object/hall.obt"},
+			{"object/bend_1.obt", "object/bend_2.obt", "object/bend_3.obt", "object/bend_4.obt", "object/bend_5.obt"},
+			{"object/fork_1.obt", "object/fork_2.obt"},
+			{"object/cross_1.obt", "object/cross_2.obt", "object/stair.obt", "object/cross_3.obt"},
+		}}};
+	}
+
+	// "DGST" > version > "STYL" forms: "DATA", then the five piece chunks, each naming the
+	// record's templates of that type.
 	DataFileBuilder makeStyleTable(std::vector<StyleRecord> const & styles, std::string const & version = "0001")
 	{
 		DataFileBuilder tree;
@@ -48,12 +81,15 @@
 			tree.form("STYL");
 			if (written("DATA"))
 				tree.chunk("DATA").str(style.name).f32(style.gridSize).end();
-			// Each piece chunk names two templates built from the style name and the tag. For
-			// example, style "cave" with tag "PT1 " gives "object/cave_PT1 a.obt" and
-			// "object/cave_PT1 b.obt", with the tag's trailing space kept.
-			for (char const * const tag : {"PT1 ", "PT2A", "PT2B", "PT3 ", "PT4 "})
-				if (written(tag))
-					tree.chunk(tag).str("object/" + style.name + "_" + tag + "a.obt").str("object/" + style.name + "_" + tag + "b.obt").end();
+			for (size_t type = 0; type < 5; ++type)
+			{
+				if (!written(pieceTags[type]))
+					continue;
+				tree.chunk(pieceTags[type]);
+				for (std::string const & piece : pieceNames(style, type))
+					tree.str(piece);
+				tree.end();
+			}
 			tree.end();
 		}
 		// Closes the version form and the "DGST" form. The per-style forms were already closed
@@ -70,6 +106,29 @@
 		for (CrcString const & name : DungeonStyleTable::getStyleNames())
 			texts.push_back(name.getStdString());
 		return texts;
+	}
+
+	// Checks a style against the record it was written from: its name, its grid size and the
+	// templates of all five piece types in file order.
+	void expectStyle(std::shared_ptr<DungeonStyleTable::Style const> const & style, StyleRecord const & expected)
+	{
+		SCOPED_TRACE(expected.name);
+		ASSERT_TRUE(style);
+		EXPECT_EQ(style->name, CrcString(expected.name));
+		EXPECT_EQ(style->gridSize, expected.gridSize);
+		for (size_t type = 0; type < 5; ++type)
+		{
+			std::vector<CrcString> pieces;
+			for (std::string const & piece : pieceNames(expected, type))
+				pieces.push_back(CrcString(piece));
+			EXPECT_EQ(style->pieces[type], pieces) << pieceTags[type];
+		}
+	}
+
+	// Checks the style that the table finds under the record's name.
+	void expectFound(StyleRecord const & expected)
+	{
+		expectStyle(DungeonStyleTable::findStyle(CrcString(expected.name)), expected);
 	}
 
 	// Counts how many change events reach it through the table's event context.
@@ -141,23 +200,16 @@
 
 TEST_F(DungeonStyleTableTest, aStyleHoldsItsGridSizeAndPiecesAndARepeatedNameStandsTwiceWhileTheLaterStyleAnswers)
 {
-	// The repeated name is listed twice, but findStyle answers with the later crypt, whose grid
-	// size is 12.
-	load(makeStyleTable({{"crypt", 4.0f}, {"cave", 32.0f}, {"crypt", 12.0f}}));
+	// The repeated name is listed twice, but findStyle answers with the later crypt: its grid
+	// size is 12 and its pieces are its own, one per type where the earlier crypt has two.
+	StyleRecord const cave{"cave", 32.0f};
+	StyleRecord const laterCrypt{"crypt", 12.0f, {}, {{{"object/late_1.obt"}, {"object/late_2a.obt"}, {"object/late_2b.obt"},
+		{"object/late_3.obt"}, {"object/late_4.obt"}}}};
+	load(makeStyleTable({{"crypt", 4.0f}, cave, laterCrypt}));
 	EXPECT_EQ(styleNameTexts(), (std::vector<std::string>{"crypt", "cave", "crypt"}));
 
-	std::shared_ptr<DungeonStyleTable::Style const> const crypt = DungeonStyleTable::findStyle(CrcString("crypt"));
-	ASSERT_TRUE(crypt);
-	EXPECT_EQ(crypt->gridSize, 12.0f);
-	std::shared_ptr<DungeonStyleTable::Style const> const cave = DungeonStyleTable::findStyle(CrcString("cave"));
-	ASSERT_TRUE(cave);
-	EXPECT_EQ(cave->name, CrcString("cave"));
-	char const * const tags[5] = {"PT1 ", "PT2A", "PT2B", "PT3 ", "PT4 "};
-	// Piece lists are indexed 0 to 4 in the chunk order PT1, PT2A, PT2B, PT3, PT4, and each holds
-	// both templates in file order.
-	for (int type = 0; type < 5; ++type)
-		EXPECT_EQ(cave->pieces[type], (std::vector<CrcString>{CrcString(("object/cave_" + std::string(tags[type]) + "a.obt").c_str()),
-			CrcString(("object/cave_" + std::string(tags[type]) + "b.obt").c_str())}));
+	expectFound(laterCrypt);
+	expectFound(cave);
 	EXPECT_FALSE(DungeonStyleTable::findStyle(CrcString("forest")));
 	EXPECT_EQ(DungeonStyleTable::Style().gridSize, 16.0f);
 	EXPECT_TRUE(m_errors.warnings().empty());
@@ -165,18 +217,39 @@
 
 TEST_F(DungeonStyleTableTest, aStyleWithoutAPieceChunkRaisesAndLeavesThePreviousStyles)
 {
-	load(makeStyleTable({{"crypt"}, {"cave"}}));
-	// For each left-out chunk, the load raises FormatErrorException. The table read earlier
-	// (crypt, cave) stays, and forest, although it was read before the bad swamp style, is not
-	// kept.
-	for (char const * const missing : {"PT3 ", "DATA", "PT1 ", "PT4 "})
+	std::vector<StyleRecord> const previous{{"crypt", 4.0f}, {"cave", 32.0f}};
+	load(makeStyleTable(previous));
+	// For each left-out chunk, the load raises FormatErrorException. The styles read earlier
+	// (crypt, cave) stay whole, and forest, although it was read before the bad swamp style, is
+	// not kept.
+	for (char const * const missing : {"DATA", "PT1 ", "PT2A", "PT2B", "PT3 ", "PT4 "})
 	{
 		SCOPED_TRACE(missing);
 		m_kit.writeFile(DungeonStyleTable::cms_fileName, makeStyleTable({{"forest"}, {"swamp", 8.0f, {missing}}}).toIff());
 		EXPECT_THROW(ProjectInitializeChain::runEntry(0), FormatErrorException);
 		EXPECT_EQ(styleNameTexts(), (std::vector<std::string>{"crypt", "cave"}));
-		EXPECT_TRUE(DungeonStyleTable::findStyle(CrcString("cave")));
+		for (StyleRecord const & style : previous)
+			expectFound(style);
 		EXPECT_FALSE(DungeonStyleTable::findStyle(CrcString("forest")));
+	}
+
+	// A complete file read after the failures is taken as usual.
+	load(makeStyleTable({{"forest"}}));
+	EXPECT_EQ(styleNameTexts(), (std::vector<std::string>{"forest"}));
+	expectFound({"forest"});
+}
+
+TEST_F(DungeonStyleTableTest, everyPieceTypeHoldsAsManyTemplatesAsItsChunkNames)
+{
+	// The chunks of tower name three, one, five, two and four templates, and the style stands
+	// between two others in the file.
+	StyleRecord const tower = makeUnevenStyle();
+	for (bool const xml : {false, true})
+	{
+		SCOPED_TRACE(xml ? "XML" : "IFF");
+		load(makeStyleTable({{"cave"}, tower, {"stone"}}), xml);
+		EXPECT_EQ(styleNameTexts(), (std::vector<std::string>{"cave", "stone", "tower"}));
+		expectFound(tower);
 	}
 }
 
@@ -188,6 +261,21 @@
 	EXPECT_FATAL(ProjectInitializeChain::runEntry(0), "[system/dungeonstyle_table.xml] not found");
 	m_kit.writeFile(DungeonStyleTable::cms_fileName, makeStyleTable({{"crypt"}}, "0002").toIff());
 	EXPECT_FATAL(ProjectInitializeChain::runEntry(0), "[system/dungeonstyle_table.xml] unknown version tag 0002, path=[");
+}
+
+TEST_F(DungeonStyleTableTest, aLaterTableReplacesAStyleWhileAHeldStyleKeepsItsValues)
+{
+	StyleRecord const earlier{"tower", 4.0f};
+	load(makeStyleTable({earlier, {"cave"}}));
+	std::shared_ptr<DungeonStyleTable::Style const> const held = DungeonStyleTable::findStyle(CrcString("tower"));
+	expectStyle(held, earlier);
+
+	// The second table has another tower and no cave.
+	StyleRecord const later = makeUnevenStyle();
+	load(makeStyleTable({{"stone"}, later}));
+	expectFound(later);
+	EXPECT_FALSE(DungeonStyleTable::findStyle(CrcString("cave")));
+	expectStyle(held, earlier);
 }
 
 TEST_F(DungeonStyleTableTest, everyRunReadsAfreshTellsTheContextAndRemoveEmptiesTheTable)
@@ -223,6 +311,8 @@
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"styles-0001", '\2' + makeStyleTable({{"crypt", 4.0f}, {"cave"}, {"crypt", 12.0f}}).toIff()},
 		{"styles-0001-xml", '\2' + makeStyleTable({{"stone"}}).toXml()},
+		{"styles-uneven-pieces", '\2' + makeStyleTable({makeUnevenStyle()}).toIff()},
+		{"styles-uneven-pieces-xml", '\2' + makeStyleTable({makeUnevenStyle()}).toXml()},
 		{"styles-empty", '\2' + makeStyleTable({}).toIff()},
 		{"styles-without-pt3", '\2' + makeStyleTable({{"crypt"}, {"cave", 8.0f, {"PT3 "}}}).toIff()},
 		{"styles-unknown-version", '\2' + makeStyleTable({{"crypt"}}, "0002").toIff()},
